A year whose effective dose, together with the four preceding years, exactly fills the five-year limit can be judged as an overrun. With 70.3 mSv before it and 29.7 mSv in the year, an adult is rated 30 instead of 20. The reverse also happens: preceding doses of 32.01, 32.01, 32.01 and 3.97 mSv make 100 mSv, yet the five-year limit is not recognised as used up. For doses of up to four decimals, both cases should follow the decimal values, because these ratings decide who may keep working. Four-year sums and the 0.3 boundary should stay unchanged.

The five-year rule needs one quantity, the part of DopSkut5Lat that the four preceding years leave over. The present code uses it in two forms. LimitSkutRoczny subtracts S4 from DopSkut5Lat in single precision and clamps the result between DopSkutRok and DopSkutRokWar. PiecLatWyczerpane compares the same two floats directly. Both treat the floats as if they were the decimal doses that people enter, and near the boundary they are not.

The first failure comes from the way float spacing changes with magnitude. Between 64 and 128 neighbouring floats are about 0.0000076 apart, while between 16 and 32 they are about 0.0000019 apart. When S4 lies in the coarser range, the subtraction carries its representation error into a result that belongs to the finer range. The subtraction itself may be exact and still not give the float that stands for the decimal difference.

With the default limits, take S4 = 70.3 and a dose of 29.7 in the year. The float for 70.3 is about 70.300003, so the present limit becomes about 29.699997, while the dose is stored as about 29.700001. Their single-precision ratio is about 1.0000001. OcenaStosunku accepts 1.0 as the last value of kOcenaSrednia, so this ratio falls through to kOcenaDuza. The person used exactly the 100 mSv allowed, yet the year is rated 30, and the overrun check, which also tests for a ratio above 1, probably reports it too.

The second failure goes the other way and starts in the sum. SumaCzterechLat adds in double precision, but each SkutRok is already a float, and the total is narrowed to float at the end. For 32.01, 32.01, 32.01 and 3.97 the representation errors add up to slightly more than half a float step below 100, so the returned sum is about 99.999992. PiecLatWyczerpane then asks whether 100 <= 99.999992 and answers no. LimitSkutRoczny sees almost nothing left and returns the annual floor of 20. A dose of 5 mSv in the following year therefore has the ratio 0.25 and gets the low rating of 10, although the registry's rule gives 30 once the five-year limit is used up.

I want a single place that computes what is left, and I want both functions to use it. A small file-local function, PozostaloPiecLat, widens both operands to double, subtracts them and rounds the difference to four decimals. LimitSkutRoczny narrows that value to float before clamping, and PiecLatWyczerpane tests whether it is at or below zero. As both answers come from the same number, they cannot disagree about whether anything remains.

Four decimals is a choice based on the error sizes. With the default limits, the sum near 100 can be off by about 0.0000038 from its own narrowing, and four doses below 64 can each add about 0.0000019. The total stays near 0.000011, well under the half step of 0.00005 that four decimals allow. Five decimals would have a half step of 0.000005, which these errors can exceed. Fewer than four would discard more of the entered dose than necessary.

Under the new code the first example gives a rounded remainder of 29.7. Narrowed to float, it is the same value as the stored dose, so the ratio is exactly 1 and the rating is 20. In the second example the remainder of about 0.0000076 rounds to 0. PiecLatWyczerpane is therefore true, and the following year is judged as one with the five-year limit used up.

I considered a tolerance in OcenaStosunku, for example accepting ratios slightly above 1. That would repair only the first example and would apply to the eye, skin and extremity ratios as well, whose limits do not come from a subtraction. It would also blur the boundary at 1, which other code compares separately. The comparison with 0.3 deliberately works on the unrounded single-precision ratio, so that 6 of 20 rates 20, and I leave that untouched. Repairing the limit where it is computed keeps the rating thresholds exact.

Rounding inside SumaCzterechLat is another option, but it is not enough. S4 reaches LimitSkutRoczny as a float whatever its source, so 70.3 would still produce the wrong remainder. It would also change the sum that callers receive and probably store. I keep the sum as it is and state beside the return that the limit functions absorb its last float step.

Some values finer than four decimals are affected. A remainder below 0.00005 mSv now counts as nothing left, and the limit can move by at most about 0.00005 mSv in either direction. I accept that because it is far smaller than any difference between doses that the rule is meant to tell apart. An S4 at or above DopSkut5Lat still counts as used up, since a difference of zero or less never rounds to a positive number. A record whose limits and sum are all 0 also keeps its present answer, as nothing remains of 0, but the comment on DomyslneDawkiRoku quotes the old comparison and needs new wording.

The ordinary values do not move. With the default limits, S4 of 30, 60 and 90 still gives 50, 40 and 20, and S4 of 95 still gives the floor of 20. The signatures stay the same, so the registry window, which calls PiecLatWyczerpane before it shows the ratios, needs no adjustment. std::round is available because the file already includes cmath.

A test should pin both directions. LimitSkutRoczny with 70.3f should equal 29.7f, and an adult year with that sum and a dose of 29.7f should rate 20 without an overrun, while 29.71f should still rate 30. For the sum, four rows of 32.01, 32.01, 32.01 and 3.97 followed by a year with 5 mSv should rate that year 30 through PrzeliczNastepneLata. Changing 3.97 to 3.96 leaves 0.01 mSv, so PiecLatWyczerpane should be false there. That neighbouring case guards against rounding too coarsely.

@@ -1,7 +1,9 @@
 /*
  * Rates one person's yearly radiation doses and works out what a changed year does to the years
  * after it. The category taken from the sex code picks the limits, each dose becomes a ratio to
- * its limit, and the largest ratio becomes the rating. The rating functions read the four-year sum
+ * its limit, and the largest ratio becomes the rating. What the four preceding years leave of the
+ * five-year limit is taken in decimal steps, not in raw floats, so a dose that exactly fills the
+ * limit is not mistaken for one above it. The rating functions read the four-year sum
  * from the record itself, so it has to be filled in before they are called. PrzeliczNastepneLata
  * does this for later years: it sums the rows, puts the sum into a copy and rates that copy. The
  * rest are small checks and texts for the codes, years and legends, and the only lasting data are
@@ -19,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kelm::radiation {
+
+namespace {
+
+// Four decimals of a mSv. With the default limits the float of a four-year sum can be about
+// 0.00001 away from the decimal sum: up to 0.000004 from its own rounding and the rest from the
+// doses added. Half a step here is 0.00005, so that error never reaches the next step; with five
+// decimals it could.
+constexpr double kKrokowNaMSv = 10000;
+
+// What the four preceding years leave of the five-year limit, in mSv; 0 or less when nothing is
+// left. Floats near 70 lie four times further apart than floats near 30, so the plain difference
+// of two floats need not be the float of the decimal difference: 100 - 70.3f is 29.699997, below
+// 29.7f. Rounding in double precision gives back the decimal value, and narrowing that value to
+// float gives the same number as a dose entered as 29.7.
+double PozostaloPiecLat(const DawkiRoku& D, float S4) {
+    const double Roznica = double(D.DopSkut5Lat) - double(S4);
+    return std::round(Roznica * kKrokowNaMSv) / kKrokowNaMSv;
+}
+
+} // namespace
 
 // Pairs each column name with a member pointer, so code can walk the columns without naming the
 // fields. The array size is fixed: an entry left out would become a null member pointer, which
@@ -46,8 +68,8 @@
     return k;
 }
 
-// A plain DawkiRoku{} has limits of 0, which PiecLatWyczerpane takes as used up (0 <= 0). A new
-// year therefore has to start from this function to be rated by its doses.
+// A plain DawkiRoku{} has limits of 0, which PiecLatWyczerpane takes as used up (nothing remains
+// of 0). A new year therefore has to start from this function to be rated by its doses.
 DawkiRoku DomyslneDawkiRoku() {
     DawkiRoku d;
     for (const KolumnaDawki& k : KolumnyDawek())
@@ -95,12 +117,19 @@
 // The outer max keeps the annual limit as a floor: with S4 = 95 only 5 mSv of the five-year limit
 // remain, yet the result is 20. The floor holds even when S4 exceeds the five-year limit, so this
 // value alone cannot show that it is used up; PiecLatWyczerpane tells that.
+// The remainder is narrowed only after its rounding, so a dose equal to it in decimals is also
+// equal to it as a float and has the ratio 1: S4 = 70.3 allows 29.7.
 float LimitSkutRoczny(const DawkiRoku& D, float S4) {
-    return std::max(D.DopSkutRok, std::min(D.DopSkut5Lat - S4, D.DopSkutRokWar));
-}
-
+    const float Pozostalo = float(PozostaloPiecLat(D, S4));
+    return std::max(D.DopSkutRok, std::min(Pozostalo, D.DopSkutRokWar));
+}
+
+// Asks for the same remainder as LimitSkutRoczny instead of comparing the two floats. The doses
+// 32.01, 32.01, 32.01 and 3.97 make 100, but their sum as a float is 99.99999, and a direct
+// comparison would leave the limit open. A sum at or above the limit is always used up, since
+// rounding never turns a difference of 0 or less into a positive one.
 bool PiecLatWyczerpane(const DawkiRoku& D, float S4) {
-    return D.DopSkut5Lat <= S4;
+    return PozostaloPiecLat(D, S4) <= 0;
 }
 
 // Infinity for a dose without a positive limit passes through Najwiekszy and ends as rating 30,
@@ -147,6 +176,8 @@
     // Comparing with 0.3f instead would move the boundary: 150 of 500 gives the same float as 6 of
     // 20, slightly above 0.3, and would drop from 20 to 10.
     if (r <= 0.3) return kOcenaMala;
+    // No tolerance here: a dose equal to its limit gives exactly 1, also where the limit is what
+    // remains of the five years, because LimitSkutRoczny returns the float of the decimal value.
     if (r <= 1.0) return kOcenaSrednia;
     return kOcenaDuza;
 }
@@ -175,6 +206,10 @@
     double Suma = 0;
     for (const WierszRoku& w : Wiersze)
         if (w.Rok >= Rok - 4 && w.Rok <= Rok - 1) Suma += w.Dawki.SkutRok;
+    // The doses are floats themselves, so the result can lie one float step beside the sum of the
+    // decimal doses. It is returned as it is; LimitSkutRoczny and PiecLatWyczerpane allow for that
+    // step when they take it from the five-year limit. Other code should not compare it with a
+    // limit directly.
     return float(Suma);
 }
 
